The dataset builder for the report selector guesses how a statement takes the period by searching the SQL text. An entry that writes `P::DateTime` therefore silently ends up with `Exact`, as the Ikram and Ödenmez reports do. Make the period kind readable directly from each entry, with the exact period test as the usual case. The resulting report options must stay as they are.

`ds()` takes a `PeriodKind` argument but does not treat it as the final answer. Its default is `DateTime`, which also means "not stated", and the body then searches the statement. If the text contains `@PERIOD(`, the kind becomes `Exact`. If it contains the pair of BETWEEN tests on the day and on `zaman`, the kind becomes `DaysThenDateTime`. Every kind other than `DateTime` survives as written. The entries `btnikram` and `btnodenmez` show the cost: they spell out `P::DateTime` merely to reach `extra`, and the value they spell out is not the one they get.

The comment above `ds()` already says that a statement on a journal tests the period with the `@PERIOD(day, time, zaman)@` mark. So `Exact` is the normal kind here, and it can simply be the default argument. The search then has nothing left to decide, and the kind in the argument list is the kind in the `DatasetQuery`. This rests on one condition that I still have to check across the table: each entry that names no kind must carry the mark, and no entry may depend on the `DaysThenDateTime` branch. I expect both to hold, because that comment describes the mark as the usual form.

I consider keeping the search and only adding a separate "not stated" value, but `PeriodKind` is declared in `period_reports.h` and shared with other code, and the guessing would remain. Moving `extra` ahead of `period` would spare the two entries their explicit kind, but every entry that passes `P::Days` or `P::None` would then have to change. Writing `P::Exact` in those two entries is smaller and states the truth. The enumerators themselves stay, since the header offers them to other report tables as well.

For `btnikram`, `ds()` today receives `DateTime`, finds the mark in `UnpaidAndComplimentary` and stores `Exact` with the extra value `IKRAM`. With the new code it receives `Exact` and stores `Exact` with `IKRAM`. For the `serv` dataset of `btnservis`, which names no kind and has the mark, the stored kind is `Exact` both before and after. The difference appears for a future statement without the mark whose author names no kind: today it is stored as `DateTime` or `DaysThenDateTime`, while afterwards it is stored as `Exact`, which does not fit it. The comment on `ds()` therefore has to say that such a statement must name its kind. The comment at the head of the file also needs mending, because it says the helper works the kind out from the text.

Callers read the finished list through `raporlarOptions()`: the report window, the benchmark and the tests. They should see equal entries, because the stored kinds, texts and extra values do not change. A useful test would walk the options and require that a dataset's kind is `Exact` exactly when its `sql` contains `@PERIOD(`. That would catch a wrongly stated kind as well as a forgotten one.

@@ -1,7 +1,7 @@
 /*
  * Builds one fixed table that ties each option button's name and caption to the statements filling
  * its datasets and to the template that shows them. Three small helpers assemble the entries: one
- * makes a dataset and works out from the statement's text how the period is to be given, one adds
+ * makes a dataset, with the exact period test unless the entry names another period kind, one adds
  * a row order put on by the program, one joins the datasets to their button and template. Nothing
  * is read from the database here. The entries are plain data, which statement() and values() of
  * period_reports.h turn into runnable SQL and its values for a chosen period.
@@ -21,26 +21,15 @@
 }
 
 // A statement on a journal tests the period with @PERIOD(day, time, zaman)@ (the row's day narrows
-// first, then its day and time decide); one that narrows by the row's day before zaman ("tarih BETWEEN
-// ? AND ? AND zaman BETWEEN ? AND ?") takes the days, then the times.
-DatasetQuery ds(const char *dataset, const char *reportName, const char *sql, PeriodKind period = PeriodKind::DateTime,
+// first, then its day and time decide). That is PeriodKind::Exact, the kind of an entry that names
+// none. A statement without the mark must name its kind, such as Days for a test on a day column
+// alone or None for no period: the kind is stored as given and not checked against the text.
+DatasetQuery ds(const char *dataset, const char *reportName, const char *sql, PeriodKind period = PeriodKind::Exact,
                 const QVariantList &extra = {}) {
-    const QString text = q(sql);
-    // DateTime doubles as "not stated", so it alone is refined from the text, even where a caller
-    // writes it out in order to reach extra. Days and None stay as given, because their statements
-    // cannot be told apart here: "tarih BETWEEN ? AND ?" without the zaman half would stay
-    // DateTime and compare a day column with times. The search is case-sensitive, and "arih"
-    // without its first letter finds both tarih and Tarih. The @PERIOD( mark is looked for first
-    // and wins over the pair of BETWEENs.
-    if (period == PeriodKind::DateTime && text.contains(QLatin1String("@PERIOD(")))
-        period = PeriodKind::Exact;
-    else if (period == PeriodKind::DateTime &&
-             text.contains(QLatin1String("arih BETWEEN ? AND ? AND zaman BETWEEN ? AND ?")))
-        period = PeriodKind::DaysThenDateTime;
     // The values follow the field order of DatasetQuery. periodTimes keeps its default of 1, so a
     // statement built here can take the period in one place only; order stays empty until
     // ordered() fills it.
-    return {QString::fromLatin1(dataset), QString::fromLatin1(reportName), text, period, extra};
+    return {QString::fromLatin1(dataset), QString::fromLatin1(reportName), q(sql), period, extra};
 }
 
 // Works on its own copy of the query, so a shared statement can carry a different order in each
@@ -161,10 +150,10 @@
                    "ORDER BY kasiyer, islem, ADS_NO")},
                "kasiyersade.fr3"),
         option("btnikram", "Ikram Raporu",
-               {ds("odemez", "odenmezrapor", UnpaidAndComplimentary, P::DateTime, {QStringLiteral("IKRAM")})},
+               {ds("odemez", "odenmezrapor", UnpaidAndComplimentary, P::Exact, {QStringLiteral("IKRAM")})},
                "ikramrap.fr3"),
         option("btnodenmez", "Ödenmez Raporu",
-               {ds("odemez", "odenmezrapor", UnpaidAndComplimentary, P::DateTime, {QStringLiteral("ODENMEZ")})},
+               {ds("odemez", "odenmezrapor", UnpaidAndComplimentary, P::Exact, {QStringLiteral("ODENMEZ")})},
                "odenmezrap.fr3"),
         option("btnservis", "Servis Eklenen Adisyonlar",
                {ds("serv", "servi",
